The retention tests say little directly about which recordings expire. The plan tests should pin that recordings past the retention period go unless held or open, that a period of 0 expires none, and that the space expired recordings free counts towards the floor before anything goes early. The listing of a folder, the days a hold covers, and the deletion of one recording with its subtitles also need direct tests. When the floor cannot be reached, the plan test should say which recordings go, not just how many. These rules decide what leaves the legal record, so a failure should point at the broken one.

Retention runs in several steps. The station lists its recordings in the media folder, asks whether a hold covers them, plans what goes, and deletes each one together with its subtitles. The opening comment names the settings as written, the plan, and a station's run on a fixture folder. The steps in between are public functions in the retention header, namely `listRecordings`, `isHeld`, `planRetention` and `deleteRecording`, and each deserves a test that speaks only about that step.

The cause of the gap is that a full station run mixes all of these steps. If it leaves a file it should have deleted, the listing, the hold, the plan and the deletion are all suspects. The plan also has two lists, `expired` and `early`, and the relation between them is arithmetic that is easy to break without noticing. I want that arithmetic checked with small numbers and no disk.

One existing check is weaker than the comment above it. With 100 bytes free, the comment says that the same two recordings give only 700, but the check looks only at `plan.early.size()` being 2. If the plan took the held recording of 14 March in place of one of the right two, the count would still be 2 and the check would pass. Comparing the names makes it fail in that case. The names must be the recordings of 20 and 25 March, in that order, and the existing message stays attached to the check.

To compare names I need a small helper that turns a list of `StoredRecording` into file names, called `fileNames`, with the alias `Names` for a vector of strings. A failed comparison then prints both lists, which says more than a wrong count. `recording` already uses the start time as the file name under `/m`, so a plan's names read as dates. I move `recording` next to the using declarations, because the hold test stands before the plan tests and needs it too. Its body stays as it is.

For holds I test the edges. With holds on 14 to 20 March and on 1 April alone, a recording that starts at 00:00:00 on 14 March is held, and so is one that starts at 23:59:59 on 20 March. One that starts at 00:00:00 on 21 March is not. An off-by-one at either end of the range would fail here. An empty list of holds covers nothing, and that is checked as well.

I leave one hold case out on purpose: a recording that starts on the evening before a hold and runs past midnight into it. The header says only that a hold is a range of days whose recordings must be kept, so the answer for that recording has to be checked before a test fixes it. The recordings that should not be held all begin and end outside the holds, so their answer does not depend on that question.

For expiry I use a period of 30 days and a clock at noon on 30 March, with a `DiskFloor{}` that keeps no free space, so the floor cannot influence the result. Of five recordings, those of 1 and 27 February expire. The one of 10 February is held, the one of 20 February is the open file, and the one of 1 March is inside the period. When no file is open, 20 February joins the expired list between the other two. With `days` at 0, nothing expires.

I stay off the exact limit of the period. Thirty days before that clock is noon on 28 February, and whether a recording that touches this moment is judged by its day or by its end time is a detail the header does not state. The recordings of 27 February and 1 March lie on either side of 28 February, so they pin the period closely enough without guessing at that rule.

The second plan test covers the link between the two lists. Two expired recordings of 300 bytes each free 600 bytes. With a floor of 1000 and 400 bytes free, that comes to exactly 1000, so nothing goes early and the floor is reachable. With 399 free it comes to 999, which is still below, so the oldest remaining recording, that of 20 March, goes early. A plan that ignored the expired bytes would delete recordings early in the first case, and the check on `early` would catch it.

The same 399 bytes with `FloorAction::Alarm` give the other half of the rule. The two expired recordings still go, because the action only concerns early deletion, but `early` is empty and `floorUnreachable` is true. The header describes that flag as still being under the floor after what the plan deletes, and 999 against 1000 is the smallest shortfall that shows it.

The listing needs real files, since it reads a folder. I write three recordings of the short name `egy` out of order, and beside them another station's recording, an `.mp3`, a subtitle file, a text file and a recording in a subfolder. The result must be the three recordings, oldest first. I also check what is read from a name: `egy-20260211-235959-000010-R64.wmv` starts at 23:59:59 on 11 February, lasts 10 seconds and so ends at 00:00:09 on the 12th. The size must be 4 bytes, the length of the text written into each file.

I leave symbolic links out of the listing test. The header does not say whether the listing or a later step skips them, so a direct check would fix a division of work that nobody has promised.

For deletion I take the listed recordings and delete two of three. The first has subtitles, and both of its files must be gone while the neighbours stay. The second has none, and deleting it must still report no error, because `deleteRecording` returns the error of the recording's own file. Comparing the whole folder through `listFolder` catches a deletion that takes too much as well as one that takes too little. I do not pin what happens when the recording itself is already missing, since the header leaves that open.

I considered growing the station's run instead, with more files in its folder. That would need settings files and a started station for every variation, and a failure would still not say which step went wrong. Plain tests of the public functions are faster to read and need neither a mounted disk nor a fake clock. The opening comment has to name the new subjects as well, because its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // What a station keeps: the legal hold and free-space floor as written in
-// olvo-extra.ini, the plan of what goes, and a station's run on a fixture
-// media folder of dated recordings (real files, the fake clock).
+// olvo-extra.ini, the days a hold covers, the plan of what expires and what
+// goes early, the listing and deleting of recordings in a folder, and a
+// station's run on a fixture media folder of dated recordings (real files,
+// the fake clock).
 
 #include "recorder/core/retention.h"
 #include "recorder/core/station.h"
@@ -21,6 +23,21 @@
 using test::readFileBytes;
 using test::writeFileBytes;
 using test::coreApplication;
+
+using Names = std::vector<std::string>;
+
+// The start time is also the file's name, so a plan can be checked by reading its names. No file
+// is made: holds and plans are worked out from these values alone. The length is in seconds.
+StoredRecording recording(const char* start, qint64 length, std::uintmax_t bytes) {
+    return {std::filesystem::path("/m") / start, QDateTime::fromString(QString::fromLatin1(start), Qt::ISODate), length, bytes};
+}
+
+// The file names in the order of the list, so that a failed comparison prints both lists.
+Names fileNames(const std::vector<StoredRecording>& recordings) {
+    Names names;
+    for (const auto& each : recordings) names.push_back(each.file.filename().string());
+    return names;
+}
 
 struct HoldCase {
     // The value of legal_hold as it would stand in the settings file, in UTF-8.
@@ -67,6 +84,18 @@
                       HoldCase{"2026-03-14..2026-03-15..2026-03-16", false, {}, "2026-03-14..2026-03-15..2026-03-16"},
                       HoldCase{"2026-03-14, március 15", false, {}, "március 15"}),
     test::PrintedCaseName());
+
+// The first and the last day of a hold are held from their first second to their last. The
+// recordings that are not held begin and end outside the holds.
+TEST(IsHeldTest, BothEndDaysOfAHoldAreHeldAndTheirNeighboursAreNot) {
+    const std::vector<HoldRange> holds = {{QDate(2026, 3, 14), QDate(2026, 3, 20)},
+                                          {QDate(2026, 4, 1), QDate(2026, 4, 1)}};
+    for (const char* held : {"2026-03-14T00:00:00", "2026-03-17T12:00:00", "2026-03-20T23:59:59", "2026-04-01T10:00:00"})
+        EXPECT_TRUE(isHeld(recording(held, 10, 300), holds)) << held;
+    for (const char* loose : {"2026-03-13T10:00:00", "2026-03-21T00:00:00", "2026-03-31T10:00:00", "2026-04-02T00:00:00"})
+        EXPECT_FALSE(isHeld(recording(loose, 10, 300), holds)) << loose;
+    EXPECT_FALSE(isHeld(recording("2026-03-14T10:00:00", 10, 300), {})) << "no hold covers nothing";
+}
 
 // of() takes the size of the disk and gives the floor in bytes. A floor written in bytes is the
 // same for every size, hence of(0), while a share needs the size: 5 % of 1000 is 50. Units count
@@ -87,12 +116,6 @@
     // unit is a single letter, so "2GB" is refused.
     for (const char* wrong : {"", "G", "0%", "100%", "-1G", "2GB", "két giga"})
         EXPECT_FALSE(parseDiskFloor(QString::fromUtf8(wrong)).has_value()) << wrong;
-}
-
-// The start time is also the file's name, so a plan can be checked by reading its paths. No file
-// is made: the plan is worked out from these values alone. The length is in seconds.
-StoredRecording recording(const char* start, qint64 length, std::uintmax_t bytes) {
-    return {std::filesystem::path("/m") / start, QDateTime::fromString(QString::fromLatin1(start), Qt::ISODate), length, bytes};
 }
 
 // Asked to delete early, below the floor the oldest unheld recordings go,
@@ -121,13 +144,67 @@
     // With 100 free the same two recordings give only 700. Nothing else may go, so the plan still
     // lists both and reports that the floor cannot be reached.
     plan = planRetention(recordings, rules, now, "/m/2026-03-28T10:00:00", 100, 10000);
-    EXPECT_EQ(plan.early.size(), 2u) << "the held, the open and the unfinished recordings stay";
+    EXPECT_EQ(fileNames(plan.early), (Names{"2026-03-20T10:00:00", "2026-03-25T10:00:00"}))
+        << "the held, the open and the unfinished recordings stay";
     EXPECT_TRUE(plan.floorUnreachable);
 
     // The floor is now 1000 again, this time as a share, and exactly 1000 bytes are free. Being at
     // the floor is not being below it, so nothing goes.
     rules.floor = DiskFloor{0, 10};  // 10 % of 10000
     EXPECT_TRUE(planRetention(recordings, rules, now, {}, 1000, 10000).early.empty());
+}
+
+// Past the retention period a recording goes however much space is free,
+// unless it is held or open; a period of 0 expires nothing.
+TEST(RetentionPlanTest, RecordingsPastThePeriodExpireUnlessHeldOrOpen) {
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-30T12:00:00"), Qt::ISODate);
+    // Thirty days back is 28 February: the first four are past it, the last one is not.
+    const std::vector<StoredRecording> recordings = {
+        recording("2026-02-01T10:00:00", 3600, 300), recording("2026-02-10T10:00:00", 3600, 300),
+        recording("2026-02-20T10:00:00", 3600, 300), recording("2026-02-27T10:00:00", 3600, 300),
+        recording("2026-03-01T10:00:00", 3600, 300)};
+    // No floor is kept, so whatever goes, goes because of its age. The 10th is held.
+    RetentionRules rules{30, {{QDate(2026, 2, 10), QDate(2026, 2, 10)}}, DiskFloor{}, FloorAction::Alarm};
+    RetentionPlan plan = planRetention(recordings, rules, now, "/m/2026-02-20T10:00:00", 5000, 10000);
+    EXPECT_EQ(fileNames(plan.expired), (Names{"2026-02-01T10:00:00", "2026-02-27T10:00:00"}));
+    EXPECT_TRUE(plan.early.empty());
+    EXPECT_FALSE(plan.floorUnreachable);
+
+    // Once it is no longer the open file, the 20th goes as well.
+    plan = planRetention(recordings, rules, now, {}, 5000, 10000);
+    EXPECT_EQ(fileNames(plan.expired), (Names{"2026-02-01T10:00:00", "2026-02-20T10:00:00", "2026-02-27T10:00:00"}));
+
+    rules.days = 0;
+    EXPECT_TRUE(planRetention(recordings, rules, now, {}, 5000, 10000).expired.empty()) << "0 keeps everything";
+}
+
+// The space of the expired recordings is counted first: only what is then
+// still missing to the floor is taken from the recordings inside the period.
+TEST(RetentionPlanTest, ExpiredRecordingsCountTowardsTheFloorBeforeAnyGoesEarly) {
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-30T12:00:00"), Qt::ISODate);
+    const std::vector<StoredRecording> recordings = {
+        recording("2026-02-01T10:00:00", 3600, 300), recording("2026-02-20T10:00:00", 3600, 300),
+        recording("2026-03-20T10:00:00", 3600, 300), recording("2026-03-25T10:00:00", 3600, 300)};
+    const Names expired = {"2026-02-01T10:00:00", "2026-02-20T10:00:00"};
+    RetentionRules rules{30, {}, DiskFloor{1000, 0}, FloorAction::DeleteOldest};
+    // 400 free and 600 from the two expired ones come exactly to the floor.
+    RetentionPlan plan = planRetention(recordings, rules, now, {}, 400, 10000);
+    EXPECT_EQ(fileNames(plan.expired), expired);
+    EXPECT_TRUE(plan.early.empty());
+    EXPECT_FALSE(plan.floorUnreachable);
+
+    // One byte less, and the oldest recording inside the period has to go too.
+    plan = planRetention(recordings, rules, now, {}, 399, 10000);
+    EXPECT_EQ(fileNames(plan.expired), expired);
+    EXPECT_EQ(fileNames(plan.early), (Names{"2026-03-20T10:00:00"}));
+    EXPECT_FALSE(plan.floorUnreachable);
+
+    // With the alarm only, the expired ones still go, but the missing byte stays missing.
+    rules.floorAction = FloorAction::Alarm;
+    plan = planRetention(recordings, rules, now, {}, 399, 10000);
+    EXPECT_EQ(fileNames(plan.expired), expired);
+    EXPECT_TRUE(plan.early.empty());
+    EXPECT_TRUE(plan.floorUnreachable);
 }
 
 // Recordings inside the retention period are the legal record: below the
@@ -180,6 +257,50 @@
     // since nothing is filling the disk.
     EXPECT_EQ(secondsLeft(8000, 8.0), 1000);
     EXPECT_FALSE(secondsLeft(8000, 0).has_value());
+}
+
+// The listing takes start and length from the name and the size from the file. Everything else in
+// the folder is passed over.
+TEST(RecordingListTest, ListsTheStationsOwnRecordingsOldestFirst) {
+    TempDir media;
+    std::filesystem::create_directories(media / "regi");
+    for (const char* name :
+         {"egy-20260211-235959-000010-R64.wmv", "egy-20260227-230000-003000-R64-2.wmv", "egy-20260201-100000-010000-R64.wmv",
+          "ketto-20260201-100000-010000-R64.wmv", "egy-20260201-100000-010000-R64.mp3", "egy-20260201-100000-010000-R64.sub",
+          "jegyzet.txt", "regi/egy-20260101-100000-010000-R64.wmv"})
+        writeFileBytes(media / name, "hang");
+
+    const auto listed = listRecordings(media.path(), QStringLiteral("egy"));
+    ASSERT_EQ(fileNames(listed), (Names{"egy-20260201-100000-010000-R64.wmv", "egy-20260211-235959-000010-R64.wmv",
+                                        "egy-20260227-230000-003000-R64-2.wmv"}));
+    // The second runs over midnight, so its end is on the next day.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(listed[1].file, media / "egy-20260211-235959-000010-R64.wmv");
+    EXPECT_EQ(listed[1].start.toString(format).toStdString(), "2026-02-11 23:59:59");
+    EXPECT_EQ(listed[1].lengthSeconds, 10);
+    EXPECT_EQ(listed[1].end().toString(format).toStdString(), "2026-02-12 00:00:09");
+    EXPECT_EQ(listed[1].bytes, 4u);
+
+    EXPECT_EQ(fileNames(listRecordings(media.path(), QStringLiteral("ketto"))), (Names{"ketto-20260201-100000-010000-R64.wmv"}));
+}
+
+// Subtitles go with their recording, and a recording without any is deleted without an error.
+TEST(DeleteRecordingTest, TakesItsSubtitlesAndLeavesItsNeighbours) {
+    TempDir media;
+    for (const char* name : {"egy-20260201-100000-010000-R64.wmv", "egy-20260201-100000-010000-R64.sub",
+                             "egy-20260202-100000-010000-R64.wmv", "egy-20260203-100000-010000-R64.wmv",
+                             "egy-20260203-100000-010000-R64.sub"})
+        writeFileBytes(media / name, "hang");
+    const auto listed = listRecordings(media.path(), QStringLiteral("egy"));
+    ASSERT_EQ(listed.size(), 3u);
+
+    EXPECT_EQ(deleteRecording(listed[0]), std::error_code());
+    EXPECT_EQ(test::listFolder(media.path()),
+              (Names{"egy-20260202-100000-010000-R64.wmv", "egy-20260203-100000-010000-R64.sub",
+                     "egy-20260203-100000-010000-R64.wmv"}));
+    EXPECT_EQ(deleteRecording(listed[1]), std::error_code()) << "it has no subtitles";
+    EXPECT_EQ(test::listFolder(media.path()),
+              (Names{"egy-20260203-100000-010000-R64.sub", "egy-20260203-100000-010000-R64.wmv"}));
 }
 
 // A station's run on a media folder: only old files of its own pattern go,
